The keystroke translation tests compare each key at its press and release, but the only keys they overlap are Left Shift and A. The translation promises that Shift, Ctrl and Alt enclose whatever is typed while they are held. That should be checked for both the left and right modifiers around every other key in the table. Nested modifiers, both Shifts held together, ordinary keys that overlap, a key released after its Shift, and an unknown key under Shift also need checks. Typematic repeats should be checked as silent for each key in the table. Sequences should be readable by key name, not by raw numbers.

The contract in the translation's header has two halves. Ordinary keys are written whole when they are released, while Shift, Ctrl and Alt write their make at the press and their break at the release, so that they enclose what is typed in between. The first half concerns one key, and a table row can express it. The second half concerns the order of several keys, and a row holding one key's press and release cannot express that.

The present coverage of that second half is ShiftEnclosesTheKeyTypedWhileHeld. It presses Left Shift, presses and releases A, releases Left Shift, and expects vk16 12 vk65 1C F0 1C F0 12. That is a good check for one modifier and one key. It says nothing about Ctrl or Alt, about two modifiers at once, or about keys whose presses and releases cross.

The right-hand modifiers are the most interesting case. The comment above kRows traces Right Ctrl: the press writes E0 14 and then a second E0 that belongs to the break, and the release adds just F0 14. When the key is tapped alone, the second E0 and the F0 14 end up next to each other. When A is typed while Right Ctrl is held, the bytes of A land between them. The complete output is then vk17 E0 14 E0 vk65 1C F0 1C F0 14, and no present check states that order.

I want to pin this output as it stands, not judge it. A reader who meets the split break for the first time may think it is a mistake and move the second E0 to the release. That would change the bytes handed to the capturing control, so it should be a deliberate decision with a failing test in front of it. I therefore also add a sentence on the consequence to the comment above kRows, next to the trace that explains it.

The translation probably keeps no state between calls, since its signature takes an output, a key, a repeat count and flags. If so, the output of any sequence is simply the outputs of its keystrokes put one after another. The single-key rows already fix the parts, so the new sequence checks mainly guard that property. Someone who later adds a remembered modifier or a deferred byte could leave every isolated row correct and still break a chord.

That property also suggests how to get broad coverage cheaply. For each row that is Shift, Ctrl or Alt, I can hold it, tap every other row, release it, and build the expected text from the columns of the two rows. The modifiers are the rows whose virtual key lies from 16 to 18, so left and right variants are picked up without a second list. The row that is being held is skipped, because pressing a key that is already down as a fresh press is not a sequence worth defining here.

One detail matters when that expected text is built. Pause and the Windows keys have an empty last column, because they write their break at the press. Joining the two columns with an unconditional space would give two spaces in a row, whereas Recorder puts a single space between items. The space between at_press and at_release is therefore added only when at_release is not empty.

An expectation computed from a table is thorough but hard to read, so I also want a few sequences with their text spelled out. Right Ctrl around A is one. Left Ctrl, then Left Alt, then Insert is another, and it gives vk17 14 vk18 11 vk45 E0 70 E0 F0 70 F0 11 F0 14, with the two breaks in the reverse order of the makes. Both Shifts together are a third. They share virtual key 16, so only their scan codes can keep 12 and 59 apart when Left Shift is released first.

Two more sequences cover overlap without clean nesting. If A is pressed, Up is tapped, and A is then released, the virtual keys come in press order but the bytes come in release order: vk65 vk38 E0 75 E0 F0 75 1C F0 1C. If Shift is released before A, the output is vk16 12 vk65 F0 12 1C F0 1C, so A's bytes fall outside Shift. Fast typists release keys in that order, and the result follows directly from writing ordinary keys at their release. It deserves a check because it is easy to overlook.

Writing these with raw calls would be awkward. The present Shift test spells each step as a virtual key, a repeat count and a scan code combined with a state, and the reader has to know that 16 with 0x2A is Left Shift. The rows of kRows already carry a name beside those numbers. A small Keyboard class that looks a row up by its name and offers Press, Release and Tap makes each test read as the sequence it describes, and it keeps the numbers in one place. The Shift test moves to it with its expected text unchanged.

The lookup needs an answer for a misspelt name. If it silently did nothing, the final comparison would fail with a puzzling text, so Keyboard reports a failure that contains the name. The name field in KeyRow was only a trace label and now also selects the row, which its comment should say. If two rows ever had the same name, the lookup would take the first one. For that reason EachKeyAtPressAndRelease keeps passing the row's own numbers directly.

Repeats fit into that same loop. HeldKeyAddsNothingUntilReleased checks them for A and for Right Ctrl. The comment on the release without kWasDown says that this state matches neither case of the switch, which implies just a press case and a release case, so a repeat should fall through as well. Sending kRepeat between the press and the release of each row, and expecting an empty string, extends the check to keys that write everything at the press. Pause is the obvious example, because a repeat that was taken for a press would emit its whole sequence again.

Unknown codes get one sequence too. The present loop sends them to an otherwise idle Recorder and expects nothing. Under a held Left Shift, pressing and releasing 0x55 should still leave vk16 12 F0 12, with the pair intact. I leave this as raw calls in the existing test, because 0x55 has no row and therefore no name, and a row for it would contradict the purpose of the table.

I considered a second table of scripted steps with an expected text for each script. It would be compact, but the steps would need a small notation of their own, and the reason for each sequence would be squeezed into a label. Separate tests with names that state the behaviour give a clearer failure. All of this stays on the test side: the translation itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up keystrokes to TranslateKeystroke and compares what comes out as one line of text.
  * Both callbacks of Recorder append to the same string, so the order of events and bytes is
- * checked along with their values, and Take empties it between checks. A table covers press and
- * release key by key; further tests cover nesting, repeats, unknown codes and masked bits. The
+ * checked along with their values, and Take empties it between checks. A table covers press,
+ * repeat and release key by key. Keyboard plays the keys of that table by name, for the tests of
+ * nested and overlapping keys; further tests cover held keys, unknown codes and masked bits. The
  * last test looks at the scan-code table directly.
  */
 #include "control/keystroke_translation.h"
@@ -43,7 +44,7 @@
 constexpr uint32_t kRelease = kWasDown | kReleasing;
 
 struct KeyRow {
-  const char* key;
+  const char* key;  // names the row in a trace and for Keyboard
   int vk;
   uint32_t scan;  // set-1 code, with kExtendedKey for E0 keys
   const char* at_press;
@@ -54,6 +55,8 @@
 // The press writes E0 14 and then a second E0, which belongs to the break; the release therefore
 // adds just F0 14. Pause and the Windows keys write their break at the press, hence the empty last
 // column.
+// The second E0 goes out at the press, so a key typed under Right Ctrl or Right Alt lands between
+// it and the F0 of the break.
 const KeyRow kRows[] = {
     {"A", 65, 0x1E, "vk65", "1C F0 1C"},
     {"Left Shift", 16, 0x2A, "vk16 12", "F0 12"},
@@ -77,26 +80,97 @@
     {"Keypad 8", 104, 0x48, "vk104", "75 F0 75"},
 };
 
+// Plays keys of kRows by name into one Recorder, so that a test reads as the sequence it checks.
+class Keyboard {
+ public:
+  void Press(const std::string& key) { Send(key, kPress); }
+  void Release(const std::string& key) { Send(key, kRelease); }
+  void Tap(const std::string& key) {
+    Press(key);
+    Release(key);
+  }
+  std::string Take() { return out_.Take(); }
+
+ private:
+  void Send(const std::string& key, uint32_t state) {
+    for (const KeyRow& row : kRows) {
+      if (key == row.key) {
+        TranslateKeystroke(out_, row.vk, 1, row.scan | state);
+        return;
+      }
+    }
+    ADD_FAILURE() << "kRows has no key named " << key;
+  }
+  Recorder out_;
+};
+
 TEST(TranslateKeystroke, EachKeyAtPressAndRelease) {
   for (const KeyRow& row : kRows) {
     SCOPED_TRACE(row.key);
     Recorder out;
     TranslateKeystroke(out, row.vk, 1, row.scan | kPress);
     EXPECT_EQ(out.Take(), row.at_press);
+    // Silent for every row, also for the keys that write their whole sequence at the press.
+    TranslateKeystroke(out, row.vk, 1, row.scan | kRepeat);
+    EXPECT_EQ(out.Take(), "");
     TranslateKeystroke(out, row.vk, 1, row.scan | kRelease);
     EXPECT_EQ(out.Take(), row.at_release);
   }
 }
 
 TEST(TranslateKeystroke, ShiftEnclosesTheKeyTypedWhileHeld) {
-  Recorder out;
-  TranslateKeystroke(out, 16, 1, 0x2A | kPress);
-  TranslateKeystroke(out, 65, 1, 0x1E | kPress);
-  TranslateKeystroke(out, 65, 1, 0x1E | kRelease);
-  TranslateKeystroke(out, 16, 1, 0x2A | kRelease);
+  Keyboard keyboard;
+  keyboard.Press("Left Shift");
+  keyboard.Tap("A");
+  keyboard.Release("Left Shift");
   // The press of A gives only vk65; its make and break both come at its release, still ahead of
   // the F0 12 of Shift.
-  EXPECT_EQ(out.Take(), "vk16 12 vk65 1C F0 1C F0 12");
+  EXPECT_EQ(keyboard.Take(), "vk16 12 vk65 1C F0 1C F0 12");
+}
+
+TEST(TranslateKeystroke, EveryHeldModifierEnclosesEveryOtherKey) {
+  for (const KeyRow& held : kRows) {
+    if (held.vk < 16 || held.vk > 18) continue;  // only Shift, Ctrl and Alt enclose
+    for (const KeyRow& row : kRows) {
+      if (&row == &held) continue;
+      SCOPED_TRACE(std::string(held.key) + " + " + row.key);
+      Keyboard keyboard;
+      keyboard.Press(held.key);
+      keyboard.Tap(row.key);
+      keyboard.Release(held.key);
+      const std::string typed =
+          std::string(row.at_press) + (*row.at_release ? " " : "") + row.at_release;
+      EXPECT_EQ(keyboard.Take(), std::string(held.at_press) + " " + typed + " " + held.at_release);
+    }
+  }
+}
+
+TEST(TranslateKeystroke, KeyUnderRightCtrlSplitsTheBreakOfCtrl) {
+  Keyboard keyboard;
+  keyboard.Press("Right Ctrl");
+  keyboard.Tap("A");
+  keyboard.Release("Right Ctrl");
+  EXPECT_EQ(keyboard.Take(), "vk17 E0 14 E0 vk65 1C F0 1C F0 14");
+}
+
+TEST(TranslateKeystroke, ModifiersNestInsideEachOther) {
+  Keyboard keyboard;
+  keyboard.Press("Left Ctrl");
+  keyboard.Press("Left Alt");
+  keyboard.Tap("Insert");
+  keyboard.Release("Left Alt");
+  keyboard.Release("Left Ctrl");
+  EXPECT_EQ(keyboard.Take(), "vk17 14 vk18 11 vk45 E0 70 E0 F0 70 F0 11 F0 14");
+}
+
+TEST(TranslateKeystroke, BothShiftsKeepTheirOwnCodes) {
+  Keyboard keyboard;
+  keyboard.Press("Left Shift");
+  keyboard.Press("Right Shift");
+  keyboard.Release("Left Shift");
+  keyboard.Tap("A");
+  keyboard.Release("Right Shift");
+  EXPECT_EQ(keyboard.Take(), "vk16 12 vk16 59 F0 12 vk65 1C F0 1C F0 59");
 }
 
 TEST(TranslateKeystroke, HeldKeyAddsNothingUntilReleased) {
@@ -110,6 +184,23 @@
   EXPECT_EQ(out.Take(), "1C F0 1C");
 }
 
+TEST(TranslateKeystroke, OverlappingKeysAreWrittenInReleaseOrder) {
+  Keyboard keyboard;
+  keyboard.Press("A");
+  keyboard.Tap("Up");
+  keyboard.Release("A");
+  EXPECT_EQ(keyboard.Take(), "vk65 vk38 E0 75 E0 F0 75 1C F0 1C");
+}
+
+TEST(TranslateKeystroke, KeyReleasedAfterShiftFallsOutsideIt) {
+  Keyboard keyboard;
+  keyboard.Press("Left Shift");
+  keyboard.Press("A");
+  keyboard.Release("Left Shift");
+  keyboard.Release("A");
+  EXPECT_EQ(keyboard.Take(), "vk16 12 vk65 F0 12 1C F0 1C");
+}
+
 TEST(TranslateKeystroke, IgnoresWhatTheTableDoesNotKnow) {
   Recorder out;
   // 0x100 is the extended flag with no scan code: the fallback masks it to 0, which returns early.
@@ -124,6 +215,12 @@
   TranslateKeystroke(out, 65, 1, 0x1E | kReleasing);
   // kReleasing without kWasDown matches neither case of the switch and ends in its default branch.
   EXPECT_EQ(out.Take(), "");
+  // An unknown key typed under Shift leaves the make and break of Shift as they are.
+  TranslateKeystroke(out, 16, 1, 0x2A | kPress);
+  TranslateKeystroke(out, 1, 1, 0x55 | kPress);
+  TranslateKeystroke(out, 1, 1, 0x55 | kRelease);
+  TranslateKeystroke(out, 16, 1, 0x2A | kRelease);
+  EXPECT_EQ(out.Take(), "vk16 12 F0 12");
 }
 
 TEST(TranslateKeystroke, OnlyTheLowSixteenBitsOfTheVirtualKeyAndTheStateBitsCount) {
